The plot frame tests spell out the same pixel scan three times: once to find vertical grid lines, once to find horizontal ones, and once more inside the axes and labels test to see whether a label was drawn. The plot's right column and bottom row are also written again and again as arithmetic on the area size. A change to how pixels are examined, or to those margins, has to be repeated consistently in several loops. Please give the scan and the two plot edges one definition each in these helpers, with each check as strict as it is today.

The fixture has two search helpers, `ColumnsWith` and `RowsWith`. Each walks the inside of the plot, counts the pixels of one colour along a single column or row, and records the coordinate when the count passes a third of the plot's extent. The `lit` lambda in the axes and labels test walks a rectangle too, and asks whether any pixel in it has colour 15. All three contain a hand-written loop over `g.GetPixel(x, y)` compared with a colour, so the same operation exists in three shapes.

The second repetition is in the bounds. `kWidth - 2` and `kHeight - 11` appear in `Frame`, where they fill `f.W` and `f.H`, and again in the loop limits and thresholds of both search helpers. The left and top edges already have the names `kPlotLeft` and `kPlotTop`, so an expression such as `(kHeight - 11 - kPlotTop) / 3` mixes a named edge with an unnamed one. If one occurrence is altered and another is missed, the helpers scan a different area from the one the frame is drawn in, and the resulting failure points at the grid instead of at the test.

The common operation is counting the pixels of a colour in a rectangle. A column is a rectangle one pixel wide, a row is one pixel high, and a label box is an ordinary rectangle whose count must be above zero. I therefore add one fixture method, `CountPixels`, which takes the colour and then two inclusive corners. That corner order matches the drawing calls of `Graphics`, such as `Bar`, and its rectangles include both end points as well. The edges become `kPlotRight` and `kPlotBottom`, next to the area size they derive from.

I considered merging `ColumnsWith` and `RowsWith` into a single function with a direction flag. That would hide which coordinate is being collected and make calls such as `ColumnsWith(7)` harder to read, while saving only a few lines. Two short loops over a shared count are clearer. I also considered taking the edges from `GeometryOf`, which the plot header declares. The expected positions here are worked out by hand, though, so I prefer that the fixture keeps its own arithmetic and does not borrow its geometry from the code it tests.

The point that needs care is the change from exclusive to inclusive limits. The present loops stop before `kHeight - 11` and before `kWidth - 2`, so the helpers must pass `kPlotBottom - 1` and `kPlotRight - 1` as the far corner. Passing the edge itself would bring the horizontal axis row into every column count. The thresholds keep their strict comparison and their integer division.

For column 125, the present loop reads rows 18 to 188, which is 171 pixels, and inserts the column when more than 57 of them match. With the new code, `CountPixels(colour, 125, 18, 125, 188)` reads the same 171 pixels against the same limit, because `(189 - 18) / 3` is still 57. For a row, both versions read columns 41 to 297 and require more than 86 matches.

The label checks change form but not meaning. `lit(0, 18, 39, 25)` returns true at the first pixel of colour 15 and false if there is none. `CountPixels(15, 0, 18, 39, 25)` reads all 320 pixels of that box, and `EXPECT_GT` against 0 passes in exactly the same cases. The lost early return costs little, since the largest of the four boxes has 520 pixels. A failing check will now report the count of 0 instead of a bare false, and the colour it looks for is stated in the call.

No new test case is needed, because the existing expectations exercise the shared count in all three roles. The literal positions in the axes test, such as row 189 and column 298, stay as numbers on purpose. They are the independent statement of where the axes belong, and they would catch a mistake in the two new constants when the frame is drawn from them.

@@ -12,6 +12,8 @@
 
 // An area of 300 x 200 at the screen's corner: W = 298, H = 189.
 constexpr int kWidth = 300, kHeight = 200;
+// The plot's right column W and bottom row H, beside kPlotLeft and kPlotTop.
+constexpr int kPlotRight = kWidth - 2, kPlotBottom = kHeight - 11;
 const PlotColourTable kColours{0, 15, 14, 7, 10, 11, 12};
 
 struct FrameFixture : ::testing::Test {
@@ -30,30 +32,35 @@
     f.xmax = xmax;
     f.ymin = ymin;
     f.ymax = ymax;
-    f.W = kWidth - 2;
-    f.H = kHeight - 11;
+    f.W = kPlotRight;
+    f.H = kPlotBottom;
     f.logX = logX;
     f.title = "lowpass N(1)";
     return f;
+  }
+  // The number of pixels of `colour` in a rectangle, both corners included.
+  int CountPixels(int colour, int x1, int y1, int x2, int y2) const {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) n += g.GetPixel(x, y) == colour;
+    return n;
   }
   // Columns strictly inside the plot that hold a (dotted) vertical line of `colour`: at
   // least a third of the plot's rows. Crossing horizontal lines put a few pixels in every
   // column, far fewer.
   std::set<int> ColumnsWith(int colour) {
     std::set<int> columns;
-    for (int x = kPlotLeft + 1; x < kWidth - 2; ++x) {
-      int n = 0;
-      for (int y = kPlotTop; y < kHeight - 11; ++y) n += g.GetPixel(x, y) == colour;
-      if (n > (kHeight - 11 - kPlotTop) / 3) columns.insert(x);
+    for (int x = kPlotLeft + 1; x < kPlotRight; ++x) {
+      const int n = CountPixels(colour, x, kPlotTop, x, kPlotBottom - 1);
+      if (n > (kPlotBottom - kPlotTop) / 3) columns.insert(x);
     }
     return columns;
   }
   std::set<int> RowsWith(int colour) {
     std::set<int> rows;
-    for (int y = kPlotTop; y < kHeight - 11; ++y) {
-      int n = 0;
-      for (int x = kPlotLeft + 1; x < kWidth - 2; ++x) n += g.GetPixel(x, y) == colour;
-      if (n > (kWidth - 2 - kPlotLeft) / 3) rows.insert(y);
+    for (int y = kPlotTop; y < kPlotBottom; ++y) {
+      const int n = CountPixels(colour, kPlotLeft + 1, y, kPlotRight - 1, y);
+      if (n > (kPlotRight - kPlotLeft) / 3) rows.insert(y);
     }
     return rows;
   }
@@ -128,16 +135,10 @@
   EXPECT_EQ(g.GetPixel(kWidth, kHeight), 0);
   // Title from (1, 1), eight pixels a character; the position is left after it.
   EXPECT_EQ(g.GetX(), 1 + 8 * static_cast<int>(std::string("ZOLK - lowpass N(1)").size()));
-  auto lit = [&](int x1, int y1, int x2, int y2) {
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x)
-        if (g.GetPixel(x, y) == 15) return true;
-    return false;
-  };
-  EXPECT_TRUE(lit(0, 18, 39, 25));      // "  10.0"
-  EXPECT_TRUE(lit(0, 181, 39, 188));    // "-80.0"
-  EXPECT_TRUE(lit(42, 191, 90, 198));   // "0.010"
-  EXPECT_TRUE(lit(234, 191, 298, 198)); // "   3.000"
+  EXPECT_GT(CountPixels(15, 0, 18, 39, 25), 0);       // "  10.0"
+  EXPECT_GT(CountPixels(15, 0, 181, 39, 188), 0);     // "-80.0"
+  EXPECT_GT(CountPixels(15, 42, 191, 90, 198), 0);    // "0.010"
+  EXPECT_GT(CountPixels(15, 234, 191, 298, 198), 0);  // "   3.000"
 }
 
 }  // namespace
